The Windows process tests start children without ever choosing a working directory, and they never start a Process directly with its standard input as a pipe. The command runner's standard error is not checked either. A break in any of these would go unnoticed. Please cover a child started in a given folder, both directly and through the runner. Also cover a child that reads what is written to its input pipe and ends once the pipe is closed, one whose input is the null device, and the runner's standard error, empty and filled. The present checks must keep their strength.

The present test of the outputs starts cmd.exe with "echo out& echo err 1>&2& exit 3", reads both pipes through ProcessOutputs::read, and compares the bytes and the exit code. That pins down what comes back from a child. It says little about what the child is given: the launch names an executable, arguments and an error pipe, but neither a workingDirectory nor an input.

Process::Launch has both options. An absent workingDirectory means this process's own, and input defaults to Stream::null with Stream::pipe as the alternative. Command has a workingDirectory as well, and CommandOutput has a standardError. If the Windows implementation ignored the folder, or left the input pipe open in the wrong place, these tests would still pass.

The runner has a similar gap on the way back. Its run of find.exe compares standardOutput with "sea\r\nland\r\n" and checks exitCode and timedOut, but it never looks at standardError. If the runner mixed the two streams up in a way that left this output intact, or dropped the error text altogether, that test would not notice.

For the working directory, the obvious check is to let cmd.exe print its folder with cd and compare the text. I decide against it, because the comparison would then depend on how Windows spells the path, including its letter case. Asking whether a relative name exists tests the property that matters and involves no path text in the output.

So the child runs "if exist cmd.exe echo here". Started in the system folder, it finds cmd.exe under its bare name and writes "here\r\n". Started in the parent of that folder, where I expect no cmd.exe, it writes nothing. Having both cases matters: if the option were ignored, both children would run in the test's own folder and give the same output, so at least one of the two comparisons would fail.

This also avoids a temporary folder, with its clean-up and the question of how its path is encoded. The system folder follows from the path that cmd() already returns, by cutting at the last backslash, and applying the same cut again gives the parent. A small folderOf helper does this for both.

For the input, find.exe with the argument "a" suits well, since it prints the matching lines and reads until its input ends. The test writes "sea\r\nsky\r\nland\r\n" with FileDescriptor::writeAll, which reports an error if the write stops early. Then it checks that exitStatus() is still empty. That is not a race: find.exe cannot see the end of its input while the test holds the writing side open.

After standardInput.reset(), find.exe must end with code 0 and leave "sea\r\nland\r\n" in its output. If closing the pipe did not reach the child, for instance because another copy of the writing side stayed open, the child would wait forever. I therefore call waitFor(30s) before reading. ProcessOutputs::read has a limit only for the time after the child's end, so reading first would turn such a defect into a hung test.

Waiting before reading is normally risky, because a child that fills its output pipe blocks. Here the output is eleven bytes, which fits in the pipe. When the wait does fail, ASSERT_EQ leaves the test, and the Process destructor kills the child, so nothing is left running.

The same launch with input set to Stream::null covers the other choice. The null device has no bytes, so find.exe meets the end at once, ends by itself and prints nothing. I check that it ends within the 30 seconds and that its output is empty, and I leave its exit code alone. The code says something about find.exe rather than about the launch, and it could be confused with the 1 that a killed child reports.

The new tests need the same collecting of bytes that the outputs test does inline with three lambdas. Copying that block twice would be clumsy, so I move it into outputsOf, which returns an Outputs value with output, error and ended. The drain limit stays at 10s, and the existing test keeps its three comparisons: ended is true, the output is "out\r\n" and the error is "err \r\n". Only the place where the strings live changes. The new launches also pipe the error stream, so read gets both pipes as it does today.

For the runner, the find.exe run gains a check that standardError is empty. A second command, "echo out& echo err 1>&2& if exist cmd.exe exit 3", runs with the system folder as its working directory. It should give "out\r\n" and "err \r\n" in their separate strings. The exit code is 3 only if the relative name was found, so one run covers the folder and both outputs. The if comes last on purpose, because cmd.exe treats everything after its condition as its body.

To take one example through the present and the new state: suppose the Windows start ignored workingDirectory. Today every comparison still holds, since the outputs test expects "out\r\n" and 3 from any folder. With the new cases and a test run from a build folder without cmd.exe, the child meant for the system folder writes "" where "here\r\n" is expected, and the runner's command probably returns 0 instead of 3.

Nothing outside the tests has to change, because the launch fields, writeAll and reset are already declared. Platform/FileDescriptor.h is now used directly, so it is included by name. The opening comment lists what is checked, and it should also mention what a child is given at its start. The expected results rest on the documented meaning of the options and on the behaviour of cmd.exe and find.exe that the existing cases already depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks child processes on Windows by running real system programs: how a child and what it
- * started are ended, how outputs and exit codes arrive, and how a failed start is reported. Long
- * pings serve as programs that outlast the waits, so an end seen in time comes from the call being
- * tested. The command runner is checked last; it joins start, input, outputs and a time limit in
- * one call.
+ * started are ended, which folder and input a child is given, how outputs and exit codes arrive,
+ * and how a failed start is reported. Long pings serve as programs that outlast the waits, so an
+ * end seen in time comes from the call being tested. The command runner is checked last; it joins
+ * start, input, outputs and a time limit in one call.
  */
+#include "Platform/FileDescriptor.h"
 #include "Platform/Process.h"
 #include "Platform/ProcessHandle.h"
 #include "Platform/ProcessOutputs.h"
@@ -38,6 +39,31 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// The folder that holds `path`, without a backslash at its end.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// What a child wrote, and whether its end was told.
+struct Outputs {
+    std::string output;
+    std::string error;
+    bool ended = false;
+};
+
+// Reads a child whose output and error are both pipes.
+Outputs outputsOf(Process& process) {
+    Outputs outputs;
+    // The callbacks write to the local by reference, and all of them have run when read returns, so
+    // it can be handed back at once.
+    ProcessOutputs::read(process,
+                         {.output = [&](std::string_view bytes) { outputs.output += bytes; },
+                          .error = [&](std::string_view bytes) { outputs.error += bytes; },
+                          .ended = [&] { outputs.ended = true; }},
+                         10s);
+    return outputs;
 }
 
 } // namespace
@@ -87,23 +113,63 @@
                                    .arguments = {"/c", "echo out& echo err 1>&2& exit 3"},
                                    .error = Process::Stream::pipe});
     ASSERT_TRUE(process) << process.error().message();
-    std::string output, error;
-    bool ended = false;
-    // The callbacks write to locals by reference, and all of them have run when read returns, so
-    // the results can be checked at once.
-    ProcessOutputs::read(**process,
-                         {.output = [&](std::string_view bytes) { output += bytes; },
-                          .error = [&](std::string_view bytes) { error += bytes; },
-                          .ended = [&] { ended = true; }},
-                         10s);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(output, "out\r\n");
+    const Outputs outputs = outputsOf(**process);
+    EXPECT_TRUE(outputs.ended);
+    EXPECT_EQ(outputs.output, "out\r\n");
     // The blank before 1>&2 belongs to the text that cmd.exe echoes; "echo out&" has none, so the
     // output ends without one.
-    EXPECT_EQ(error, "err \r\n");
+    EXPECT_EQ(outputs.error, "err \r\n");
     EXPECT_EQ((*process)->wait(), 3);
     EXPECT_FALSE(Process::exists(ProcessID(0)));
     EXPECT_TRUE(Process::exists(ProcessID::current()));
+}
+
+TEST(WindowsProcess, StartsInTheGivenWorkingDirectory) {
+    // The child looks for cmd.exe by its bare name, which only the system folder holds. Were the
+    // choice ignored, both children would look in the same folder and one case would fail.
+    const std::string systemFolder = folderOf(cmd());
+    const struct {
+        std::string folder;
+        const char* output;
+    } cases[] = {
+        {systemFolder, "here\r\n"},
+        {folderOf(systemFolder), ""},
+    };
+    for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.folder);
+        auto process = Process::start({.executable = cmd(),
+                                       .arguments = {"/c", "if exist cmd.exe echo here"},
+                                       .workingDirectory = tried.folder,
+                                       .error = Process::Stream::pipe});
+        ASSERT_TRUE(process) << process.error().message();
+        EXPECT_EQ(outputsOf(**process).output, tried.output);
+    }
+}
+
+TEST(WindowsProcess, ReadsItsInputFromThePipeOrFindsItEmpty) {
+    Process::Launch launch{.executable = test::systemProgram("find.exe"),
+                           .arguments = {"a"},
+                           .input = Process::Stream::pipe,
+                           .error = Process::Stream::pipe};
+    auto piped = Process::start(launch);
+    ASSERT_TRUE(piped) << piped.error().message();
+    const auto written =
+        FileDescriptor::writeAll((*piped)->standardInput.handle(), "sea\r\nsky\r\nland\r\n");
+    ASSERT_TRUE(written) << written.error().message();
+    // find reads until its input ends, so it cannot end while this side is open.
+    EXPECT_FALSE((*piped)->exitStatus());
+    (*piped)->standardInput.reset();
+    // Waited for before reading, so that a child that never ends fails the test instead of holding
+    // it up; the few bytes it writes fit into the pipe.
+    ASSERT_EQ((*piped)->waitFor(30s), 0);
+    EXPECT_EQ(outputsOf(**piped).output, "sea\r\nland\r\n");
+
+    // The null device ends at once, without anything having to be closed here.
+    launch.input = Process::Stream::null;
+    auto unfed = Process::start(launch);
+    ASSERT_TRUE(unfed) << unfed.error().message();
+    ASSERT_TRUE((*unfed)->waitFor(30s));
+    EXPECT_EQ(outputsOf(**unfed).output, "");
 }
 
 TEST(WindowsProcess, AFailedStartNamesTheCallAndTheError) {
@@ -144,6 +210,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_EQ(result->standardOutput, "sea\r\nland\r\n");
+    EXPECT_EQ(result->standardError, "");
     EXPECT_FALSE(result->timedOut);
 
     // If the variable did not reach the child, cmd.exe would echo %VANTLE_PROBE% as it stands.
@@ -154,6 +221,20 @@
                     .timeLimit = 30s});
     ASSERT_TRUE(environment);
     EXPECT_EQ(environment->standardOutput, "seen\r\n");
+}
+
+TEST(WindowsSystemCommandRunner, RunsInTheGivenFolderAndKeepsTheOutputsApart) {
+    SystemCommandRunner runner;
+    // The exit code is 3 only where cmd.exe is found by its bare name, in the system folder.
+    const auto result =
+        runner.run({.executable = cmd(),
+                    .arguments = {"/c", "echo out& echo err 1>&2& if exist cmd.exe exit 3"},
+                    .workingDirectory = folderOf(cmd()),
+                    .timeLimit = 30s});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->exitCode, 3);
+    EXPECT_EQ(result->standardOutput, "out\r\n");
+    EXPECT_EQ(result->standardError, "err \r\n");
 }
 
 TEST(WindowsSystemCommandRunner, TheTimeLimitEndsTheCommandAndWhatItStarted) {
